When lock_bench finds a bench already locked, its error says only that another run is using it. The user is told to wait for that run but not which process it is, so a forgotten background run, or one on another machine sharing the folder, is hard to find. The error should give the process id, and the host name if it differs from the local one. The lock file may hold that information between runs. If the holder is unknown, or its process no longer exists on this host, today's text should stay. Failing to record the holder must not stop a run.

When flock fails with EWOULDBLOCK, lock_bench closes the descriptor and reports that the bench is in use by another run, with the advice to wait for that run to end and try again. The advice is right, but the user can only follow it if they know which run is meant. If the run was started in another terminal, left in the background or started on another machine, the message gives nothing to look for.

The cause is that nobody leaves the information behind. flock reports only that the lock is held, not by whom, and the success path of lock_bench simply returns the descriptor to its caller. So the change has two halves: the run that gets the lock has to say who it is, and the run that is refused has to read that and put it in its error.

The lock file is the natural place for this. Both runs already have it open at the moment that matters, and its name is already agreed. A separate file for the process id would be one more file in the bench, and it could disagree with the lock. Asking the system for its lock table would tie the code to one platform's format and would not reach a holder on another machine. Writing a line through the descriptor that was just locked needs no further path, and only the holder of the lock ever writes it.

The line must not become a second lock. The flock alone decides whether the bench is free, and the line only supplies words for the error. This matters because the lock file stays behind after a run, so after the change it normally holds the line of a run that ended long ago. lock_bench reads the line only after flock has refused it, so an old line can never block a free bench. I say this in the comment at the top and again next to the call that writes the line.

I store the process id, a space, the host name and a newline. The host name is there because a process id means something only on the machine that issued it. On a shared folder, a bare number could send the user to an unrelated local process. If the stored host equals the local one, the error shows just the process id; otherwise it adds the host, so that the user knows where to look.

Take the directory demo, locked by process 4127 on host alpha. Today a second run gets "the bench demo is in use by another run: wait for that run to end and try again". With the change, the lock file holds "4127 alpha" and a newline, and a second run on alpha gets "the bench demo is in use by another run (process 4127): wait for that run to end and try again". If the second run is on host beta and the file system shares the lock between the two, the part in brackets becomes "(process 4127 on alpha)".

There is a short gap between taking the lock and writing the line, and a refused run may read the file in that gap. It then sees either an empty file or the line of the previous run. An empty file gives the present text. For an old line from the same host, I check with kill and signal 0 whether the process still exists, and ESRCH also leads to the present text. EPERM means that the process exists but belongs to another user, so the id is still worth showing. The same check helps if a child inherited the descriptor and the process that took the lock has since gone.

That check has limits. A process id may have been reused by the time the old line is read, and a process on another host cannot be checked at all. In both cases the error could name the wrong process, but only if the read falls into the gap or if the holder failed to replace the old line. I accept this, because the message still says correctly that the bench is in use, and the next attempt normally reads the right line.

Recording the holder must not turn into a new reason for a run to fail. If ftruncate or pwrite fails, for example because the disk is full, record_holder returns and lock_bench still hands out the descriptor. A write that is cut short lacks the newline, which is the last byte of the line, so lock_holder ignores it. A file with other text in it, or with a number that is not a positive process id, is ignored in the same way. Since the host part ends at the first newline, the error also stays on one line, as bench_dir.h promises for every error.

The order of the calls in the failure branch needs care. The holder is read through fd, so this has to happen before close. The code from flock is already saved in code before that, so whatever pread, gethostname or kill do to errno cannot change which message is chosen. Other flock errors skip the read and keep their "cannot lock the bench" text.

For callers, the contract stays as it is: a descriptor on success, and -1 with a filled error otherwise. I use pwrite and pread so that the file offset of the descriptor does not move. The descriptor has to be open for both reading and writing, which is probably already the case for a file used this way, but I have to confirm it at the open call. The wording on both sides of the bracketed part stays unchanged, so a check for "is in use by another run" still matches.

A test should take the lock twice on the same directory, which also works within one process because each open has its own flock, and expect the error to contain the test's own process id. A second test should hold the flock directly on an empty lock file and expect today's text exactly. Further cases can put a line without a newline, a word instead of a number, and a line with a foreign host name into the held file. The last case should show the foreign host name, and the other two should give today's text.

@@ -3,16 +3,21 @@
  * user can act on. The functions share no state and do not check for each other: lock_bench
  * creates its file in whatever directory it is given, so check_bench_dir has to run first if a
  * directory that is no bench is to stay untouched. load_bench_config takes no lock, so holding one
- * while reading is up to the caller.
+ * while reading is up to the caller. The lock is the flock on the lock file and nothing else: the
+ * line of text in that file only lets a refused run name the process that holds the bench.
  */
 #include "sim/bench_dir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "sim/bench_config.h"
 #include "sim/config_check.h"
@@ -26,6 +31,55 @@
 {
     return dir + " is not a bench (it has no " + bench_config_file +
            "): make one in a new or empty directory with `kfl14-sim new DIR`";
+}
+
+// The name of this machine, empty when the system does not tell it.
+std::string host_name()
+{
+    // The last byte stays zero, because a name that just fits need not be terminated.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return "";
+    return name;
+}
+
+// Replaces the content of the lock file with "PID HOST\n" for this process. Only the holder of the
+// lock may call it. Failures are ignored, because the line merely improves the error of other runs
+// and is no reason to stop this one.
+void record_holder(int fd)
+{
+    if (::ftruncate(fd, 0) != 0) return;
+    std::string host = host_name();
+    if (host.empty()) return;
+    std::string line = std::to_string(::getpid()) + " " + host + "\n";
+    // A short write loses the newline, and lock_holder ignores a line without one.
+    ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    static_cast<void>(written);
+}
+
+// Who holds the lock, as " (process PID)" or, for another machine, " (process PID on HOST)". Empty
+// when the file does not say, or when it names a process of this machine that is gone.
+std::string lock_holder(int fd)
+{
+    char buffer[320];
+    ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0) return "";
+    std::string_view text(buffer, static_cast<size_t>(size));
+    size_t space = text.find(' ');
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos || space > end) return "";
+
+    pid_t pid = 0;
+    auto [rest, failure] = std::from_chars(buffer, buffer + space, pid);
+    if (failure != std::errc{} || rest != buffer + space || pid <= 0) return "";
+    std::string_view host = text.substr(space + 1, end - space - 1);
+    if (host.empty()) return "";
+
+    std::string process = " (process " + std::to_string(pid);
+    if (host != host_name()) return process + " on " + std::string(host) + ")";
+    // The line may still be that of an earlier run, if the holder has not written its own yet.
+    // Any error but ESRCH, such as EPERM, means that the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return "";
+    return process + ")";
 }
 
 }  // namespace
@@ -82,15 +136,20 @@
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         int code = errno;
+        // Read through fd, so before it is closed.
+        std::string holder = code == EWOULDBLOCK ? lock_holder(fd) : "";
         ::close(fd);
         if (code == EWOULDBLOCK)
-            error = "the bench " + dir + " is in use by another run: wait for that run to end and try again";
+            error = "the bench " + dir + " is in use by another run" + holder +
+                    ": wait for that run to end and try again";
         else
             error = "cannot lock the bench " + dir + ": " + system_error(code);
         return -1;
     }
     // The caller owns the descriptor: closing it, or the end of the process, releases the lock.
-    // The lock file itself stays behind.
+    // The lock file itself stays behind, and so does the line that record_holder leaves in it: it
+    // says who took the bench last, not that the bench is in use.
+    record_holder(fd);
     return fd;
 }
 
